On the Peaucellier dial, hour lines that reach the winter solstice line stop at declination -23.44 even when the dial's obliquity is a different value. They then fall short of that date line or cross it. They should end exactly on it; dials with obliquity 23.44 must not change.

Each hour line runs from the summer declination `dTop` down to `dLow`. `dLow` is the declination whose sunset hour angle is H, limited by `std::max(dLow, -23.44)`. The comment calls that limit the winter line, but the number is a literal, whereas `dTop` comes from `eps`, which follows the input. `PeaucellierInput` carries its own `obliquity`, filled from the design's rounded value for the reference year. For years far from the present that value is not 23.44, so the two ends of an hour line follow different obliquities.

The size of the error depends on f. Take p = 35, f = 2 and obliquity 23.53, with H = 30 at latitude 47. The sunset declination is about -38.9, so the limit applies. Today `dLow` is -23.44 and `yLow` is about 263.4 mm, while the winter line lies at about 271.0 mm, which leaves a gap of more than 7 mm. With the limit taken from the dial, `dLow` is -23.53 and `yLow` is about 271.0 mm. With f = -0.8749 the same mismatch is only about 0.03 mm, which makes it easy to overlook. An obliquity below 23.44 gives the opposite fault: the hour line runs past the winter line.

I take the limit from `dial.declination[6]`, the declination of the winter solstice date line, rather than from `-in.obliquity`. The date line's own value is rounded to thousandths, so using it makes the two meet by construction. I also move the sunset formula and its limit into a small helper beside the other sun formulas, with the winter declination as a parameter, so that the limit can no longer be a fixed number there. The arithmetic keeps its form, and for obliquity 23.44 the limit is still -23.44, so those dials keep their coordinates.

Hour lines that end at sunset before the winter line are unaffected, for example H = 90, which still ends at declination 0. A test should compute a dial with obliquity 23.53 and f = 2, and check that the lower end of the H = 30 line has the same distance from the meridian as `dial.y[6]`. A second case with an obliquity below 23.44 would cover the overrun.

@@ -25,6 +25,15 @@
   if (c <= -1) return 180;
   if (c >= 1) return 0;
   return degrees(std::acos(c));
+}
+
+// The lowest declination at which the sun is still up at hour angle H, for a latitude phi > 0
+// (degrees), but not below winter, the declination of the winter solstice line. It follows from
+// cos H = -tan(phi) tan(delta). Example: phi 47, H = 90 gives 0, ending the six o'clock line at
+// the equinox line; H = 45 would give -33.4, so winter is returned.
+double lowestDeclination(double phi, double H, double winter) {
+  const double atSunset = degrees(std::atan(-std::cos(radians(H)) / std::tan(radians(phi))));
+  return std::max(atSunset, winter);
 }
 
 // Hour angles closer to midnight than this are not drawn: the shadow line
@@ -184,11 +193,9 @@
       // Hours under one hour from noon are drawn by the loop below.
       if (H < 15 - 1e-9 || H > dial.maxHourAngle + 1e-9 || H > kLastHourAngle) continue;
       const double dTop = eps;
-      // The declination whose sunset hour angle is H, from cos H = -tan(phi) tan(delta), limited
-      // at the winter line. Example: phi 47, H = 90 gives 0, ending the six o'clock line at the
-      // equinox line.
-      double dLow = degrees(std::atan(-std::cos(radians(H)) / std::tan(radians(absPhi))));
-      dLow = std::max(dLow, -23.44);
+      // The line ends at sunset or on the winter line of this dial, whose declination follows the
+      // obliquity of the input.
+      const double dLow = lowestDeclination(absPhi, H, dial.declination[6]);
       const double yTop = yOf(dTop), yLow = yOf(dLow);
       const double xTop = xOf(yTop, H, dTop), xLow = xOf(yLow, H, dLow);
       for (int side : {1, -1}) {
